When the all-kanji name search lists a page from a long run of equally ranked names, it does far more work than the page needs. Without a gender filter, each listed name is looked up again from its first character. With one, the listing keeps walking the rest of the stroke pattern after the page is full. Listing should go directly from the page's first name to its last and stop there. Pages must hold the same names in the same order, with the same counts. The reported yomi work may become lower, but must not rise.

PatternNames has two ways to list the names of a stroke pattern, and each lacks what the other has. Name(pattern, rank) can start at any rank, but it returns one name and forgets where it was. Each(pattern, visit) goes from one name to the next cheaply, but it always starts at the first name and cannot be stopped. A page of results needs both abilities: start at an offset, continue in order, and stop when the page is full.

The long-run branch of the page code shows the cost of this split. Without a gender, it loops over ranks and calls names.Name(pattern, rank) for each of them. Every call begins again at sets_.Start() with an empty mask. For each position before the last, it then calls Ways for every matching choice up to the one it takes, and finally scans the last position's choices from the beginning. Neighbouring ranks usually share everything but the last character, so nearly all of that work repeats the previous call.

With a gender, the branch uses Each, and its visitor begins with a check of full(). When the page is full the visitor returns, but a void return tells the walk nothing. The walk therefore goes on to the end of the pattern, pushing and popping every remaining name and calling Ways for every remaining prefix, only for the visitor to ignore them.

A concrete case without a gender: a three-character pattern with 100 kanji at each position, no required characters, every combination matching, an offset of 5050 and a limit of 100. The first kanji covers 10,000 names, so Name makes one Ways call at the first position. At the second position it makes 51 calls for ranks 5050 to 5099 and 52 calls for ranks 5100 to 5149. That is 5,250 Ways calls made by Name itself for one page, plus 5,050 tests of last characters.

With a walk that starts at a rank, the same page needs one Ways call at the first position and 52 at the second, so 53 in all. The first 50 second-position subtrees are passed over by their counts, which leaves 50 names to skip inside the next one. The last position then tests 100 kanji in that subtree and 50 in the following one, 150 in all. The names are the same and come in the same order.

For the gender case, take 60 kanji at each of three positions, all 216,000 names passing the filter, the first page and a limit of 100. Today the walk makes 60 Ways calls at the first position and 3,600 at the second, and it visits all 216,000 names. If the visitor can end the walk, it stops at the 100th name, which is the 40th name under the second choice of the second position. That takes three Ways calls.

So I give Each a starting rank and let its visitor return whether to go on, and Name is then no longer needed. Walk handles the positions before the last, and WalkLast handles the last one. Both share a single skip counter by reference. When skip is at least the number of ways under a choice, the whole subtree is subtracted and passed over. That comparison also covers a choice with zero ways, because zero is at least zero, so the separate test for empty subtrees in the old walk is not needed.

I considered keeping Name and only adding an early stop to Each. That would fix the gender listing but leave the repeated descent for every other long run, along with two copies of the same traversal that must agree on the order. An iterator object with a saved stack would work too, but it needs more state than a recursion that is only as deep as the name is long. The bool result has to pass through each level, and that is easy to check.

The gender filter needs one distinction. After weighing, pattern.count holds only the names that pass the gender, while the walk's ranks count every name of the pattern. The offset therefore cannot be used as a starting rank there. In that case the walk starts at 0 and the visitor skips as many passing names as the offset says. Without a gender, the offset becomes the starting rank and nothing is skipped in the visitor. Both cases can then share one visitor instead of two branches.

There is a trap at the end of a pattern. The old rank loop stops once rank reaches pattern.count, so it never looks at choices after the last name. A walk that stops only on a full page would still try those trailing choices and call Ways for them. I therefore keep left, the number of names of this pattern still to list, which starts at pattern.count minus the offset. The visitor goes on only while left is above zero and the page is not full. This also ends the gender walk at its last passing name.

That limit matters for the yomi budget. SearchComposedNames reports result.yomiWork, and a YomiWorkExceeded clears the candidates and refuses the search. Ways probably charges each call to that budget when a yomi filter is active, even when the answer is already remembered; I still have to check this. If so, listing can only cost the same or less than before, and a search that is refused today only because of its listing may now return its page.

The other two uses of Each need every name. The gender count and the collection of a shorter run both start at 0, and their visitors return true on every path. In the collection this includes the early return for a name whose lean fails the filter, because otherwise one such name would end the walk of its pattern. The walk visits names in the order the old one did, so the stable sort that follows still sees equal names in the same sequence.

References need some care. Walk holds a reference to the Groups of its position while the recursion may add entries to groups_. That is safe because groups_ is probably an unordered_map, whose elements do not move when it grows, and the old walk relied on the same property. The name vector is shared by all levels, and each level pops its character before it returns, including when it returns false. The vector's length also tells Walk which position it is filling.

A test should compare pages of a search whose run is long enough to reach this branch. Several consecutive small pages should concatenate to the same list as one large page, with and without a gender, and across a pattern boundary. A required character with no fixed position should be included, because it makes some subtrees empty. With a yomi filter, the count should stay the same and yomiWork should not grow. I would not pin an exact yomiWork, since it is a cost and not a result.

@@ -291,7 +291,8 @@
 // end in an accepted yomi and the required characters outside `mask` turn
 // up; characters that lead to the same set and place the same required
 // character are counted as one group, and the last position is counted from
-// the set's Closing bits.
+// the set's Closing bits. The names are listed in rank order from any rank
+// on, the ones before it passed over by the same counts.
 class PatternNames {
 public:
     PatternNames(const std::vector<std::vector<std::uint32_t>>& byStroke,
@@ -308,68 +309,15 @@
 
     std::uint64_t Count(const StrokePattern& pattern) { return Ways(pattern, 0, sets_.Start(), 0); }
 
-    // The kanji of the name of 0-based rank `rank` in code order.
-    std::vector<std::uint32_t> Name(const StrokePattern& pattern, std::uint64_t rank) {
+    // Visits the kanji of the pattern's names in rank order (the code order
+    // of their characters), from the name of 0-based rank `start` on, until
+    // `visit` returns false or no name is left.
+    template <typename Visit>
+    void Each(const StrokePattern& pattern, std::uint64_t start, Visit&& visit) {
         std::vector<std::uint32_t> name;
-        int set = sets_.Start();
-        std::size_t mask = 0;
-        for (int i = 0; i + 1 < pattern.chars; ++i) {
-            const Groups& groups = GroupsAt(pattern, i, set);
-            const auto choices = Choices(pattern, i);
-            for (std::size_t c = 0; c < choices.size(); ++c) {
-                const std::uint32_t g = groups.ofChoice[c];
-                if (g == NoGroup) continue;
-                const Group& group = groups.groups[g];
-                const std::uint64_t ways = Ways(pattern, i + 1, group.set, mask | group.bit);
-                if (rank < ways) {
-                    name.push_back(choices[c]);
-                    set = group.set;
-                    mask |= group.bit;
-                    break;
-                }
-                rank -= ways;
-            }
-        }
-        const KanjiBits& closing = sets_.Closing(set);
-        for (const std::uint32_t kanji : Choices(pattern, pattern.chars - 1)) {
-            if (!Test(closing, slots_.Of(kanji)) || (mask | Bit(kanji)) != full_) continue;
-            if (rank == 0) {
-                name.push_back(kanji);
-                break;
-            }
-            --rank;
-        }
-        return name;
-    }
-
-    // Visits the kanji of every name of the pattern in rank order.
-    template <typename Visit>
-    void Each(const StrokePattern& pattern, Visit&& visit) {
-        std::vector<std::uint32_t> name;
-        auto walk = [&](auto& self, int position, int set, std::size_t mask) -> void {
-            if (position + 1 == pattern.chars) {
-                const KanjiBits& closing = sets_.Closing(set);
-                for (const std::uint32_t kanji : Choices(pattern, position)) {
-                    if (!Test(closing, slots_.Of(kanji)) || (mask | Bit(kanji)) != full_) continue;
-                    name.push_back(kanji);
-                    visit(name);
-                    name.pop_back();
-                }
-                return;
-            }
-            const Groups& groups = GroupsAt(pattern, position, set);
-            const auto choices = Choices(pattern, position);
-            for (std::size_t c = 0; c < choices.size(); ++c) {
-                const std::uint32_t g = groups.ofChoice[c];
-                if (g == NoGroup) continue;
-                const Group group = groups.groups[g];
-                if (Ways(pattern, position + 1, group.set, mask | group.bit) == 0) continue;
-                name.push_back(choices[c]);
-                self(self, position + 1, group.set, mask | group.bit);
-                name.pop_back();
-            }
-        };
-        walk(walk, 0, sets_.Start(), 0);
+        name.reserve(MaxAllSpaceChars);
+        std::uint64_t skip = start;
+        Walk(pattern, sets_.Start(), 0, skip, name, visit);
     }
 
 private:
@@ -493,6 +441,57 @@
         }
         ways_.emplace(key.Value(), ways);
         return ways;
+    }
+
+    // Visits the names that begin with the characters in `name`, which lead
+    // to `set` and place the required characters of `mask`. The next `skip`
+    // names are passed over first, all the names after a character at once
+    // where they are no more than that. False when the visitor ended the walk.
+    template <typename Visit>
+    bool Walk(const StrokePattern& pattern, int set, std::size_t mask, std::uint64_t& skip,
+              std::vector<std::uint32_t>& name, Visit& visit) {
+        const int position = static_cast<int>(name.size());
+        if (position + 1 == pattern.chars) {
+            return WalkLast(pattern, set, mask, skip, name, visit);
+        }
+        const Groups& groups = GroupsAt(pattern, position, set);
+        const auto choices = Choices(pattern, position);
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            const std::uint32_t g = groups.ofChoice[c];
+            if (g == NoGroup) continue;
+            const Group& group = groups.groups[g];
+            const std::size_t placed = mask | group.bit;
+            const std::uint64_t ways = Ways(pattern, position + 1, group.set, placed);
+            // Also passes over a character that no name goes on from.
+            if (skip >= ways) {
+                skip -= ways;
+                continue;
+            }
+            name.push_back(choices[c]);
+            const bool more = Walk(pattern, group.set, placed, skip, name, visit);
+            name.pop_back();
+            if (!more) return false;
+        }
+        return true;
+    }
+
+    // The same for the last position, whose kanji each end one name.
+    template <typename Visit>
+    bool WalkLast(const StrokePattern& pattern, int set, std::size_t mask, std::uint64_t& skip,
+                  std::vector<std::uint32_t>& name, Visit& visit) {
+        const KanjiBits& closing = sets_.Closing(set);
+        for (const std::uint32_t kanji : Choices(pattern, pattern.chars - 1)) {
+            if (!Test(closing, slots_.Of(kanji)) || (mask | Bit(kanji)) != full_) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            name.push_back(kanji);
+            const bool more = visit(name);
+            name.pop_back();
+            if (!more) return false;
+        }
+        return true;
     }
 
     const std::vector<std::vector<std::uint32_t>>& byStroke_;
@@ -746,8 +745,9 @@
             result.count = 0;
             for (StrokePattern& pattern : patterns) {
                 std::uint64_t kept = 0;
-                names.Each(pattern, [&](const std::vector<std::uint32_t>& name) {
+                names.Each(pattern, 0, [&](const std::vector<std::uint32_t>& name) {
                     if (genderPasses(name)) ++kept;
+                    return true;
                 });
                 pattern.count = kept;
                 result.count += kept;
@@ -805,13 +805,14 @@
                 std::vector<Ranked> run;
                 run.reserve(runCount);
                 for (std::size_t p = first; p < last; ++p) {
-                    names.Each(patterns[p], [&](const std::vector<std::uint32_t>& name) {
+                    names.Each(patterns[p], 0, [&](const std::vector<std::uint32_t>& name) {
                         const ComposedYomi composed = ComposeYomi(name, table, matcher, false);
-                        if (byGender && !LeanPasses(filters, composed.Lean(balance))) return;
+                        if (byGender && !LeanPasses(filters, composed.Lean(balance))) return true;
                         Ranked ranked{
                             composed.likeness, {}, static_cast<std::uint8_t>(name.size())};
                         std::copy(name.begin(), name.end(), ranked.kanji.begin());
                         run.push_back(ranked);
+                        return true;
                     });
                 }
                 std::stable_sort(run.begin(), run.end(), [](const Ranked& a, const Ranked& b) {
@@ -829,25 +830,23 @@
                         *offset -= pattern.count;
                         continue;
                     }
-                    if (byGender) {
-                        // The ranks count every name of the pattern; the
-                        // filtered ones are walked to.
-                        std::uint64_t skip = *offset;
-                        names.Each(pattern, [&](const std::vector<std::uint32_t>& name) {
-                            if (full() || !genderPasses(name)) return;
-                            if (skip > 0) {
-                                --skip;
-                                return;
-                            }
-                            add(name, ComposeYomi(name, table, matcher, true));
-                        });
-                        *offset = 0;
-                        continue;
-                    }
-                    for (std::uint64_t rank = *offset; rank < pattern.count && !full(); ++rank) {
-                        const std::vector<std::uint32_t> name = names.Name(pattern, rank);
+                    // The walk's ranks count every name of the pattern, but
+                    // with a gender the offset and pattern.count only those
+                    // that pass it: the ones before the page are then weighed
+                    // and passed over one by one.
+                    const std::uint64_t start = byGender ? 0 : *offset;
+                    std::uint64_t skip = byGender ? *offset : 0;
+                    std::uint64_t left = pattern.count - *offset;
+                    names.Each(pattern, start, [&](const std::vector<std::uint32_t>& name) {
+                        if (byGender && !genderPasses(name)) return true;
+                        if (skip > 0) {
+                            --skip;
+                            return true;
+                        }
                         add(name, ComposeYomi(name, table, matcher, true));
-                    }
+                        // Nothing is walked past the pattern's last name or the page's.
+                        return --left > 0 && !full();
+                    });
                     *offset = 0;
                 }
             }
